The spinner draws a bare line across a circle. The line jumps 30 degrees on each tick, and nothing in a single picture tells which way it turns, because both ends of the line look alike. Give the line a fading trail inside the circle, behind both of its ends, so that the direction can be read from any frame and the motion looks smoother. The circle and the line must keep one even tone over the trail and where they cross each other; today the crossings come out darker. The same holds for their shadow. Timing and line positions stay as they are.

When the widget spins, `paintEvent` draws two things twice: the line for the present counter and the circle around it, first as a shadow in `TertiaryLabel` one unit lower, then in `Label`. There is no record of motion in the picture. A line through the centre looks the same from either end, so a still frame fits a clockwise turn as well as a counterclockwise one. Since the line moves 30 degrees per tick, the eye has to join fairly distant positions by itself.

The same lines have a second weakness, which a trail would make worse. `Label` is the text colour at alpha 0.85 and `TertiaryLabel` is the text colour at alpha 0.26, so both are translucent. `drawLine` and `drawEllipse` are separate operations, and where the line meets the circle the colour is laid on twice.

With black text on a white background, and leaving the shadow aside, one layer of `Label` gives a grey of about 38 out of 255. Where `drawLine` and `drawEllipse` overlap, the second layer covers what the first left, and 0.15 times 0.15 of the white remains, which is a grey of about 6. Those are small dark knots at the ends of the line, and they turn with it. The shadow has the same knots in a weaker form.

For the crossings, the remedy is to put the circle and the line into one `QPainterPath` and stroke that path with the pen. A pen strokes a whole path as one shape, so the colour lands once on each pixel. In the example both the plain parts and the crossings then come out at about 38. The pens keep their colours and `strokeWidth`, so the outline itself stays the same.

For the trail, I first think of redrawing the line at its earlier positions with falling alpha. That gives three or four distinct spokes instead of a smooth fade, and they all pile up at the centre, where I would have to fight the same accumulation again. A `QConicalGradient` around the centre of the circle suits the job better. It fades continuously, has no overlaps of its own, and when it fills the circle it cannot reach outside it.

The direction needs care. The line turns clockwise as the user sees it, so the trail belongs on the counterclockwise side. Qt's conical gradients run counterclockwise from their start angle, and `QLineF::angle()` also measures counterclockwise, so the gradient can start at the angle of the line and fade from there. Because this rests on the mirrored layout in `lineForCounter`, I want the comment there to mention it. Otherwise somebody could later flip the drawing and leave the trail running ahead of the line.

Both ends of the line need a trail, so the gradient repeats after half a turn. Each half starts at 0.4 of the line's alpha, reaches zero after 90 degrees, and stays at zero until just before the other end. For an upright line whose angle is 270, the strong points are at 270 and 90 degrees, and the fades end at 0 and 180. The jump from nothing back to full strength takes 0.001 of a turn, about a third of a degree, and at ordinary spinner sizes it lies under the stroke of the line.

On white, the trail is a grey of about 168 right at the line, because 0.85 times 0.4 is an alpha of 0.34. Halfway through, at 45 degrees, the alpha is 0.17 and the grey is about 212. From 90 degrees on, up to the other end of the line, the background shows unchanged. Today all of these places show plain background, apart from the shadow.

There is one more interaction. If the line were painted straight over the trail, the trail would show through its 0.85 alpha on the trailing side only: about 25 there and 38 on the leading side. So the trail and the figure go onto a transparent image first, and the figure is drawn on it with `CompositionMode_Source`. In that mode the figure replaces the trail instead of blending with it, and antialiased edges mix the two in proportion to coverage. The finished image is then blended onto the widget as usual.

I need the separate image because source mode directly on the widget would also replace the background and the shadow under the figure. Subtracting the figure's outline from the trail's shape would avoid the image, but two antialiased edges along the same border tend to leave a faint seam. The cost is one widget-sized image per paint, which I consider acceptable for a control that is probably small. The image takes the widget's device pixel ratio, so the spinner stays sharp on dense screens.

The shadow stays a shadow of the circle and the line, one unit lower, and it still shows through the translucent figure as it does now. I give the trail no shadow: it is a soft tint, and a second offset tint would only blur it. Since the trail's colour is derived from `Label`, it follows the light and the dark look along with the line.

No new state is needed. The trail depends only on the line, and the line only on the counter and the size. A repaint for exposure or resizing therefore draws the same trail again, and `setCounter` shows the position it is given with its trail at once. The batch and import controllers only start and stop the spinner, so they need no change. A spinner that is not spinning still returns early, resets its counter and draws nothing. The first picture after a start already has a trail, which I accept because it lasts one tick and saves keeping a history.

A test can grab a spinning widget at a fixed counter and compare pixels. A point inside the circle shortly counterclockwise of the line should differ from the background, while its mirror image on the clockwise side should match it, with both points chosen clear of the shadow. Two grabs at the same counter should be equal. A further check can compare a crossing with a plain stretch of the circle, again at points where the shadow contributes equally. It remains to check whether an existing test compares exact pixels inside the circle, since those do change.

@@ -1,6 +1,9 @@
 #include "widgets/VLIndeterminateProgressIndicator.h"
 
+#include <QConicalGradient>
+#include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -13,12 +16,71 @@
 constexpr qreal inset = 3;
 constexpr qreal strokeWidth = 3;
 constexpr qreal cos30 = 0.866;
+// The trail behind each end of the line: the degrees it covers, and its alpha next to the line as a
+// share of the line's own.
+constexpr qreal trailDegrees = 90;
+constexpr qreal trailStrength = 0.4;
 
 // The centre circle's rectangle: as high as c, at its left when c is wider than high.
 QRectF circleRect(const QRectF &c)
 {
     const qreal side = std::min(c.width(), c.height());
     return QRectF(c.x(), c.center().y() - side / 2, side, side);
+}
+
+// The circle and the line as one path. A pen strokes a path as one shape, so that a translucent colour
+// is laid on once, not twice, where the line meets the circle.
+QPainterPath figurePath(const QLineF &line, const QRectF &circle)
+{
+    QPainterPath path;
+    path.addEllipse(circle);
+    path.moveTo(line.p1());
+    path.lineTo(line.p2());
+    return path;
+}
+
+QColor faded(QColor color, qreal share)
+{
+    color.setAlphaF(color.alphaF() * share);
+    return color;
+}
+
+// The trail's filling. A conical gradient runs counterclockwise, against the turn of the line, so it
+// starts at one end of the line, fades out, and does the same again from the other end.
+QConicalGradient trailGradient(const QLineF &line, const QRectF &circle, const QColor &color)
+{
+    const QColor strongest = faded(color, trailStrength);
+    const QColor none = faded(color, 0);
+    QConicalGradient gradient(circle.center(), line.angle());
+    for (const qreal end : {0.0, 0.5}) {
+        gradient.setColorAt(end, strongest);
+        gradient.setColorAt(end + trailDegrees / 360, none);
+        gradient.setColorAt(end + 0.499, none);
+    }
+    return gradient;
+}
+
+// The trail with the circle and the line over it, on a transparent ground. The figure replaces the
+// trail where it covers it; blended, the trail would show through the figure's translucent colour.
+QImage figureImage(const QLineF &line, const QRectF &circle, const QSize &size, qreal pixelRatio)
+{
+    QImage image((QSizeF(size) * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::transparent);
+
+    const QColor color = VLNamedColors::color(VLNamedColors::Name::Label);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(trailGradient(line, circle, color));
+    painter.drawEllipse(circle);
+
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setPen(QPen(color, strokeWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(figurePath(line, circle));
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -65,7 +127,8 @@
 }
 
 // The counter moves on the timer's ticks only: Qt paints more often than that, for exposure and
-// resizing, and those paints must not turn the line.
+// resizing, and those paints must not turn the line. The trail is drawn from the line alone, so it
+// stands still between ticks as well.
 void VLIndeterminateProgressIndicator::advance()
 {
     m_counter = (m_counter + 1) % positions;
@@ -75,7 +138,7 @@
 QLineF VLIndeterminateProgressIndicator::lineForCounter(unsigned counter, const QSizeF &size)
 {
     // The drawing is laid out with y growing upwards and mirrored once here, so that the line turns
-    // clockwise as the user sees it.
+    // clockwise as the user sees it. trailGradient() relies on that direction.
     const QRectF c = QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset);
     const qreal radius = c.height() / 2;
     const qreal cx = c.x() + std::min(c.width(), c.height()) / 2;
@@ -116,13 +179,12 @@
     painter.setBrush(Qt::NoBrush);
     const QRectF c = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     const QLineF line = lineForCounter(m_counter, size());
+    const QRectF circle = circleRect(c);
     const QPointF shadowOffset(0, 1);
 
+    // The circle and the line cast a shadow; the trail does not.
     painter.setPen(QPen(VLNamedColors::color(VLNamedColors::Name::TertiaryLabel), strokeWidth));
-    painter.drawLine(line.translated(shadowOffset));
-    painter.drawEllipse(circleRect(c.translated(shadowOffset)));
+    painter.drawPath(figurePath(line, circle).translated(shadowOffset));
 
-    painter.setPen(QPen(VLNamedColors::color(VLNamedColors::Name::Label), strokeWidth));
-    painter.drawLine(line);
-    painter.drawEllipse(circleRect(c));
+    painter.drawImage(QPointF(0, 0), figureImage(line, circle, size(), devicePixelRatioF()));
 }
